`lay_out_panels` draws the menu bar and every panel in one long body. It also works out the maximum of the timeline, properties-column and library grips a second time, although `panel_rects` has already applied those same limits. A comment beside the library grip even warns that both places must change together. Have each upper limit determined in one place, used by both the rectangles and the grips, and make the drawing of each panel readable on its own. Rectangles, grip ranges, drawing order and the public functions must stay as they are.

The need comes from two things that `lay_out_panels` does at once. It draws the menu bar, the status line, the timeline, the tools, the properties column and the central area in one body, and it also computes how far each of the three grips may go. The second part is the real weakness, because `panel_rects` has already computed those limits when it clamps the stored sizes, and then it drops them.

The three pairs are easy to compare. For the timeline, `panel_rects` clamps to `bottom - top`, while the grip receives `side_room + local.timeline.height()`, where `side_room` is the distance from the menu to the timeline. For the properties column, `panel_rects` clamps to `w - kToolsWidth`, while the grip receives `view->Size.x - kToolsWidth`. For the library, the clamp uses `side_bottom - top - kMinPropertiesHeight`, and the grip uses `local.props.height() - kMinPropertiesHeight`.

All three pairs agree today, so I am not correcting a wrong number. The problem is that only a comment keeps them in agreement, and that comment covers just the library. If someone changed one limit in `panel_rects` and missed the grip, the grip would offer a range that the rectangles do not honour. The stored size could then run ahead of the panel as drawn, or the panel could stop before it reaches its real limit.

A worked example shows the equality. Take the window from the comment above `panel_rects`: 1000 × 700, a menu of 20, a status line of 22, and sizes of 178, 250 and 200. Then `bottom` is 678 and the timeline clamp allows 658. The grip takes the detour: `side_room` is 500 − 20 = 480, plus the drawn height of 178, which is 658 again. The properties column gets 1000 − 112 = 888 on both sides, and the library gets 500 − 20 − 120 = 360 on both sides. With the limits taken from the layout, the grips receive 658, 888 and 360 directly.

A very low window is the case I want to check, because the timeline then keeps its minimum without having room for it. With a height of 100 and the same menu, `bottom` is 78 and the limit is 58, while the timeline is drawn 120 high and starts at −42. The present grip expression gives −62 + 120 = 58. The direct value is also 58, so the grip is given a maximum below its minimum exactly as before. I keep that raw value and do not raise it to the minimum, because raising it would change what `ui::splitter` receives.

The obvious place for the limits would be `PanelRects`, but that type is public, compares by value, and holds only rectangles. Adding fields there would change what a comparison of two layouts means, and it would spread beyond this file. I therefore want an internal `PanelLayout` that holds the `PanelRects` next to the limits. `PanelSizes` already has one float for each resizable panel, so a second `PanelSizes` named `max` describes the limits without another set of three fields.

The computation then moves into an internal `compute_panel_layout`, which names each limit just before it clamps with it. `panel_rects` stays as the public function and returns only the `rects` part. The tests call `panel_rects` directly with a window, a menu height and sizes, and they get the same rectangles because the arithmetic does not change.

I also considered a small helper for each limit, called once by the clamp and once by the grip. That works for the timeline and the properties column, but the library's limit depends on `side_bottom`, which in turn depends on the clamped timeline. The helper would have to repeat half of the layout or take intermediate values as arguments. Returning the limits from the computation that already has them is simpler.

For the drawing, one function per panel fits the present order of the code: each block already begins a window and ends it, and almost nothing flows from one to the next. What they share is `app`, `ctx`, the rectangles and the `at` lambda that shifts a rectangle by the viewport's position. I put the viewport position into `PanelLayout` as `origin`, with an `on_screen` method in place of the lambda, so each function needs only the application, the frame context where it draws a slot, and the layout. `panel_rects` has no viewport, so the origin stays zero there and is not used.

The style variables need some care when the body is divided. The padding of 8 × 3 for the status line stays pushed until after the status window has ended, and `lay_out_status` contains both the push and the pop. The zero padding of the properties column is popped right after its window has begun, so the parts inside get the normal padding, and that pair stays together in `lay_out_props`. The conditional frame padding of the menu bar likewise begins and ends inside `lay_out_menu_bar`, which returns the measured height after the pop.

Two orderings have to survive. The menu bar must come first, because its height goes into the layout, and the panels must be drawn in the order status, timeline, tools, properties column, central area. The layout must also be computed once, before any grip runs, and `app.panel_sizes` must be read after the menu bar has been drawn, as now. A grip writes to `app.panel_sizes` while the panels still use the computed layout, so a drag keeps moving the panels in the next frame. The shortened `lay_out_panels` shows this sequence directly, and the explanation belongs above it.

A few comments have to follow the code. The warning that two limits must change together is no longer true, and the sentence that derives 658 from 480 + 178 describes an expression that goes away, so both disappear. The remark in `read_panel_sizes` that `panel_rects` applies the upper limit in each frame should name the function that now does so. The worked example above the computation gains the three limits, since that is where a reader will look for them.

The only numeric difference I can think of is rounding. The timeline's maximum was the sum of two float differences and becomes a single difference, so for fractional window or panel sizes the last bit could differ. For whole-number sizes like the ones above the results are equal. The limits for the properties column and the library come from the same subtractions as before, so I expect no difference there.

For tests, the existing rectangle cases should pass without a change, and they pin down the clamping. Beyond them, I would want a headless frame in which each grip is dragged far past its limit. The panel should then stop at the size that `panel_rects` gives for a huge stored size in the same window: 658 for the timeline in the example. Whether the stored size itself stops there depends on how `ui::splitter` clamps, which probably follows from the maximum it is given but still has to be checked.

@@ -65,24 +65,40 @@
 
 ui::Rect offset(const ui::Rect& r, ImVec2 by) { return rect(r.min.x + by.x, r.min.y + by.y, r.max.x + by.x, r.max.y + by.y); }
 
-}  // namespace
+// One frame's panels: where they lie and how far their grips may go.
+struct PanelLayout {
+    PanelRects rects;  // in window points, as panel_rects() returns them
+    // The largest size each resizable panel may take. In a window too small for a panel's minimum it
+    // is below that minimum, and the minimum wins.
+    PanelSizes max;
+    ImVec2 origin;  // the window's corner in screen points
+
+    // `rects` counts from the window's corner, whereas ImGui places windows in screen coordinates.
+    ui::Rect on_screen(const ui::Rect& r) const { return offset(r, origin); }
+};
 
 // Divides the window from the outside in: menu and status line, then the timeline, then the side
 // columns, and the central area gets the rest. With a 1000 × 700 window, a menu of 20, a status
 // line of 22, and sizes of 178 (timeline), 250 (props) and 200 (library) that meet no limit, top
-// is 20, bottom 678, side_bottom 500, props_left 750 and library_top 300.
-PanelRects panel_rects(ui::Point window, float menu_height, const PanelSizes& sizes) {
+// is 20, bottom 678, side_bottom 500, props_left 750 and library_top 300; the sizes could grow to 658
+// (timeline), 888 (props) and 360 (library). The grips take these limits from here, so that a panel
+// can be dragged exactly as far as it is drawn. The origin stays 0.
+PanelLayout compute_panel_layout(ui::Point window, float menu_height, const PanelSizes& sizes) {
     const float w = window.x, h = window.y;
     const float top = std::fmax(menu_height, kMinMenuHeight);
     const float bottom = h - kStatusHeight;  // top of the status line
-    const float timeline = clamp_size(sizes.timeline, kMinTimelineHeight, bottom - top);
+    PanelSizes max;
+    max.timeline = bottom - top;  // all the space between menu and status line
+    const float timeline = clamp_size(sizes.timeline, kMinTimelineHeight, max.timeline);
     // In a very low window the timeline keeps its minimum even without room for it; the lower
     // bound `top` then stops the side columns from getting a negative height.
     const float side_bottom = std::fmax(top, bottom - timeline);  // the side columns end on the timeline
-    const float props = clamp_size(sizes.props, kMinPropsWidth, w - kToolsWidth);
+    max.props = w - kToolsWidth;
+    const float props = clamp_size(sizes.props, kMinPropsWidth, max.props);
     // Leaves kMinPropertiesHeight for the properties above. Where both do not fit, the library's
     // minimum wins, and the properties rectangle shrinks, down to height 0.
-    const float library = clamp_size(sizes.library, kMinLibraryHeight, side_bottom - top - kMinPropertiesHeight);
+    max.library = side_bottom - top - kMinPropertiesHeight;
+    const float library = clamp_size(sizes.library, kMinLibraryHeight, max.library);
     const float props_left = w - props, library_top = side_bottom - library;
 
     PanelRects r;
@@ -96,7 +112,13 @@
     // When the properties column reaches the tools the width becomes 0, not negative, and
     // begin_panel() skips the panel.
     r.central = rect(kToolsWidth, top, std::fmax(kToolsWidth, props_left), side_bottom);
-    return r;
+    return {r, max, {}};
+}
+
+}  // namespace
+
+PanelRects panel_rects(ui::Point window, float menu_height, const PanelSizes& sizes) {
+    return compute_panel_layout(window, menu_height, sizes).rects;
 }
 
 PanelSizes read_panel_sizes(const ui::Settings* settings) {
@@ -111,7 +133,7 @@
         // accepts "inf" and "nan", hence the finite test. A refused entry keeps its default.
         if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) continue;
         // Only the minimum is applied here; the upper limit depends on the window and is applied
-        // by panel_rects() in each frame.
+        // by compute_panel_layout() in each frame.
         sizes.*s.size = float(std::fmax(value, double(s.min)));
     }
     return sizes;
@@ -123,11 +145,11 @@
     for (const StoredSize& s : kStoredSizes) settings.set(s.key, fmt::format("{}", sizes.*s.size));
 }
 
-// The menu bar is drawn first because its measured height goes into panel_rects(). The rectangles
-// are computed once, before the grips, so a size changed by a grip moves the panels in the next
-// frame.
-void lay_out_panels(EditorApp& app, ui::FrameContext& ctx) {
-    // The menu bar is the toolkit's, as high as its font needs, at least 20 points.
+namespace {
+
+// The menu bar is the toolkit's, as high as its font needs, at least 20 points. Returns the height
+// it took.
+float lay_out_menu_bar(EditorApp& app, ui::FrameContext& ctx) {
     const float font = ImGui::GetFontSize();
     // With a font of 13 and a padding of 3 the bar would be 19 high; a padding of (20 - 13) / 2 =
     // 3.5 makes it 20.
@@ -140,43 +162,49 @@
         ImGui::EndMainMenuBar();
     }
     if (taller) ImGui::PopStyleVar();
-
-    const ImGuiViewport* view = ImGui::GetMainViewport();
-    const PanelRects local = panel_rects({view->Size.x, view->Size.y}, menu_height, app.panel_sizes);
-    // panel_rects() counts from the window's corner, whereas ImGui places windows in screen
-    // coordinates.
-    auto at = [&](const ui::Rect& r) { return offset(r, view->Pos); };
-    const float side_room = local.timeline.min.y - local.menu.max.y;  // what the timeline may take at most
-    PanelSizes& sizes = app.panel_sizes;
+    return menu_height;
+}
+
+// The status line at the bottom of the window.
+void lay_out_status(EditorApp& app, const PanelLayout& layout) {
     const editor::EditorState& s = app.state;
-
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {8, 3});
-    if (begin_panel("##status", at(local.status))) {
+    if (begin_panel("##status", layout.on_screen(layout.rects.status))) {
         status_bar(s.status, app.canvas.pointer_status, s.document.width, s.document.height, s.document.fps, s.selection.size());
         ImGui::End();
     }
     ImGui::PopStyleVar();
-
-    const ui::Rect timeline = at(local.timeline);
+}
+
+// The timeline across the whole width, with a grip along its top.
+void lay_out_timeline(EditorApp& app, ui::FrameContext& ctx, const PanelLayout& layout) {
+    const ui::Rect timeline = layout.on_screen(layout.rects.timeline);
     if (begin_panel("##timeline", timeline)) {
         // The grip lies on the upper edge, so moving it up, against the y axis, enlarges the
         // panel: hence -1. It gets the height as drawn, since the stored size may exceed the room.
-        // The maximum is the space between menu and status line, for example 480 + 178 = 658.
         ui::splitter("##timeline_grip", {timeline.min, {timeline.max.x, timeline.min.y + kSplitterThickness}},
-                     ui::SplitAxis::Y, -1, local.timeline.height(), kMinTimelineHeight,
-                     side_room + local.timeline.height(), sizes.timeline);
+                     ui::SplitAxis::Y, -1, layout.rects.timeline.height(), kMinTimelineHeight,
+                     layout.max.timeline, app.panel_sizes.timeline);
         app.slots.timeline_body(app, ctx);
         ImGui::End();
     }
-
-    if (begin_panel("##tools", at(local.tools))) {
+}
+
+// The tools column on the left, of fixed width.
+void lay_out_tools(EditorApp& app, ui::FrameContext& ctx, const PanelLayout& layout) {
+    if (begin_panel("##tools", layout.on_screen(layout.rects.tools))) {
         app.slots.tools_scroll(app, ctx);
         ImGui::End();
     }
-
-    // The properties column: a grip along its left edge, the library at its bottom with a grip along its
-    // top, the properties above. Each part scrolls on its own.
-    const ui::Rect props = at(local.props), library = at(local.library), properties = at(local.properties);
+}
+
+// The properties column: a grip along its left edge, the library at its bottom with a grip along its
+// top, the properties above. Each part scrolls on its own.
+void lay_out_props(EditorApp& app, ui::FrameContext& ctx, const PanelLayout& layout) {
+    const PanelRects& local = layout.rects;
+    const ui::Rect props = layout.on_screen(local.props);
+    const ui::Rect library = layout.on_screen(local.library);
+    const ui::Rect properties = layout.on_screen(local.properties);
     // Without padding the grip and the two parts reach the panel's edges. It is popped right after
     // Begin(), so the parts inside get the normal padding again.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
@@ -184,13 +212,11 @@
     ImGui::PopStyleVar();
     if (props_open) {
         ui::splitter("##props_grip", {props.min, {props.min.x + kSplitterThickness, props.max.y}}, ui::SplitAxis::X,
-                     -1, local.props.width(), kMinPropsWidth, view->Size.x - kToolsWidth, sizes.props);
+                     -1, local.props.width(), kMinPropsWidth, layout.max.props, app.panel_sizes.props);
         const float inner_left = props.min.x + kSplitterThickness;
-        // The maximum is the same limit that panel_rects() sets for the library, so the two must
-        // change together.
         ui::splitter("##library_grip", {{inner_left, library.min.y}, {library.max.x, library.min.y + kSplitterThickness}},
                      ui::SplitAxis::Y, -1, local.library.height(), kMinLibraryHeight,
-                     local.props.height() - kMinPropertiesHeight, sizes.library, true);
+                     layout.max.library, app.panel_sizes.library, true);
         auto part = [&](const char* id, ImVec2 min, ImVec2 max, Slots::Draw& body) {
             // BeginChild() reads a size of 0 as "all the room left", so an empty part has to be
             // skipped, not passed on.
@@ -205,12 +231,34 @@
         part("properties", {inner_left, properties.min.y}, {properties.max.x, properties.max.y}, app.slots.properties_scroll);
         ImGui::End();
     }
-
-    if (begin_panel("##central", at(local.central))) {
+}
+
+// The central area: the edit path bar over the stage.
+void lay_out_central(EditorApp& app, ui::FrameContext& ctx, const PanelLayout& layout) {
+    if (begin_panel("##central", layout.on_screen(layout.rects.central))) {
         edit_path_bar(app, ctx);
         app.slots.stage_canvas(app, ctx);
         ImGui::End();
     }
 }
 
+}  // namespace
+
+// The menu bar is drawn first because its measured height goes into compute_panel_layout(). The
+// layout is computed once, before the grips, so a size changed by a grip moves the panels in the
+// next frame.
+void lay_out_panels(EditorApp& app, ui::FrameContext& ctx) {
+    const float menu_height = lay_out_menu_bar(app, ctx);
+
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    PanelLayout layout = compute_panel_layout({view->Size.x, view->Size.y}, menu_height, app.panel_sizes);
+    layout.origin = view->Pos;
+
+    lay_out_status(app, layout);
+    lay_out_timeline(app, ctx, layout);
+    lay_out_tools(app, ctx, layout);
+    lay_out_props(app, ctx, layout);
+    lay_out_central(app, ctx, layout);
+}
+
 }  // namespace qz::editor_app
